When a power test run fails, the caller gets one nonzero number. The results of every test on every supply are or'ed together, so the number does not tell which supply failed, in which test, or with which code. On a frame with several supplies, someone has to read the whole report to find out. A run with failures should end its report with a short list of the failed tests, giving slot, supply, test and result code. This applies to the one-key test, the single-supply test and the board-description run. Return values, test order and the report of a passing run must stay as they are.

Today run_tests runs up to four tests on one supply and folds their return values into a single int with `|=`. power_onekey_test and power_section then fold those ints again across supplies. Zero still means that everything passed, but a nonzero result has lost its origin: nothing in it identifies the supply or the test.

The code itself is lost too. power_display_test returns -1 or the driver's code, and power_software_test does the same. If the display test returns 0x811101A4 and the init test on the same supply returns -1, the or'ed result is -1, because -1 has all bits set. The only value that explains the first failure disappears as soon as any other test ends with -1.

The individual tests presumably write their own error lines, so the information is probably somewhere in the report. However, those lines are mixed with everything the display test shows for each supply, and the buffer behind a report_sink holds up to 0x200000 bytes. A reader who sees a failed run needs the answer in one place, and the end of the report is the natural place to look.

The failure has to be recorded where it is still known in full, which is inside run_tests, right after each test returns. At that point the unit, the test and the return value are all at hand. One level up, only the or'ed int is left. So run_tests gets a place to put failures: a vector of small records, each holding the power_unit, the name of the test and its ret.

I considered encoding the failed tests as bits in the return value, which would avoid the vector. That changes what callers get. The header promises 0 when all passed, and the power test module returns the value of power_onekey_test directly as its own result. A bit mask would also still drop the codes. The returned int therefore keeps its present meaning and is computed with the same `|=` over the same values.

With the four `if` blocks as they stand, I would have to repeat the check and the recording four times, with a different name in each. A table is the better fit: each row has the power_test_mode, the name used in the list, and a function pointer. The tests already share the signature of a const power_unit & and a report_sink, except power_init_test, which also takes the number of rounds. A small wrapper, run_init_test, supplies the existing value of 3.

The order of the rows matters. The present sequence is display, init, set and get, software, which is not the numeric order of the enum, where power_test_config is 2 and power_test_init is 3. The table keeps the present sequence, and a comment says that the rows are in running order, so nobody sorts them by mode later.

Mode selection must behave as before. power_test_all selects every row, and any other mode selects only the row that equals it. The command module builds its mode from an argument, so an odd number such as 9 could probably arrive here. Under the present lines no `if` matches and the result is 0. In the loop no row matches, so the result is again 0 and nothing is recorded.

Take slot 2 with two supplies and power_test_all, where only the init test of power 1 fails, with -1. The present lines return -1 and end with whatever the software test of power 1 writes last. With the new lines the return value is still -1, and the report ends with a heading, "##### failed power tests: 1", followed by "Error  : slot 2 power 1 init test fail. ret 0xffffffff". If the display test of power 0 also returns 0x811101A4, the count is 2, and the line for power 0 comes first with ret 0x811101a4. The or'ed result is still -1, but the driver's code survives in the list.

power_section needs some care. It calls power_single_test for each online supply, and if that function printed its own list, the section would show one after every supply instead of one at the end. I therefore move the master check and the call of run_tests into an internal helper, run_all_tests, which records failures but does not print them. power_single_test calls it and prints the list for its one supply. power_section calls it in the loop and prints once after the last entry.

That helper keeps calling may_test_power for every supply. Checking once per section would look tidier, but it would remove lines from the report that appear today, and a board could change between master and slave during a long run. The comment about the repeated check moves along with the call it describes. On a slave nothing is recorded, so no list appears and the result stays 0.

An empty list prints nothing at all, not even a heading. That keeps the report of a passing run identical and avoids implying that supplies were tested on a slave. The early return of power_onekey_test when the number of supplies cannot be read is also untouched: it already writes its own error line with the slot and the code, and no test has run by then.

Each failure goes out through its own report_append call. The console prints at most 1023 characters per call, so one long assembled text could be cut when many supplies fail, while single lines stay far below that limit. If the buffer is already full, the list is cut like any other text, which is how the sink behaves for every line. The ret is cast to uint32_t for `%x`, because the format attribute on report_append expects an unsigned value, and the line follows the "fail. ret 0x%x" wording already used in this file.

Tests should pin down a frame where two supplies fail in different tests with different codes: the list must hold exactly those lines in running order, and the return value must equal the or of the codes. Another case should show that a passing run and a slave run add no heading, and a third that power_section with two failing supplies prints a single list. Any existing check that compares the full report of a failing run still has to be looked at, since such a report now gains these closing lines.

@@ -4,6 +4,8 @@
  * supply from the board description that is online. Each is gated by may_test_power, which lets
  * only a master, or a board that cannot tell, go on. run_tests holds an exclusive flock on a
  * folder for the whole of one supply's tests, so runs at once take their turns supply by supply.
+ * The returned number is all results or'ed together; which test failed on which supply, and with
+ * what code, is listed at the end of the report.
  */
 #include "selftest/power/power_onekey.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "drv_basic/management/drv_msc.h"
 #include "drv_basic/power/drv_power.h"
@@ -22,6 +25,13 @@
 #include "selftest/power/power_software.h"
 
 namespace {
+
+// One test that did not pass on one supply.
+struct failed_test {
+    power_unit unit;
+    const char *name;
+    int ret; // what the test returned: -1, or a code of the driver
+};
 
 // A board that does not know what it is tests: it may be the only one.
 bool may_test_power(report_sink sink) {
@@ -62,28 +72,62 @@
     }
 }
 
-int run_tests(const power_unit &unit, power_test_mode mode, report_sink sink) {
+int run_init_test(const power_unit &unit, report_sink sink) {
     constexpr uint32_t init_rounds = 3;
-    // power_test_all (0) asks for every test; any other mode asks for one.
-    const auto is_asked_for = [mode](power_test_mode test) { return mode == power_test_all || mode == test; };
+    return power_init_test(unit, init_rounds, sink);
+}
+
+struct supply_test {
+    power_test_mode mode; // that asks for this test alone
+    const char *name;     // in the list of failed tests
+    int (*run)(const power_unit &unit, report_sink sink);
+};
+
+// In the order in which they run, which is not that of the modes.
+constexpr supply_test supply_tests[] = {
+    {power_test_display, "display", power_display_test},
+    {power_test_init, "init", run_init_test},
+    {power_test_config, "set and get", power_set_and_get_test},
+    {power_test_software, "software", power_software_test},
+};
+
+// Returns the results or'ed together, and adds each test that did not pass to failed.
+int run_tests(const power_unit &unit, power_test_mode mode, std::vector<failed_test> *failed, report_sink sink) {
     // The turn spans display, init, set and get, and software tests, in that order, for this one
     // supply.
     const int turn = begin_turn();
     int result = 0;
-    if (is_asked_for(power_test_display)) {
-        result |= power_display_test(unit, sink);
-    }
-    if (is_asked_for(power_test_init)) {
-        result |= power_init_test(unit, init_rounds, sink);
-    }
-    if (is_asked_for(power_test_config)) {
-        result |= power_set_and_get_test(unit, sink);
-    }
-    if (is_asked_for(power_test_software)) {
-        result |= power_software_test(unit, sink);
+    for (const supply_test &test : supply_tests) {
+        // power_test_all (0) asks for every test; any other mode asks for one.
+        if (mode != power_test_all && mode != test.mode) {
+            continue;
+        }
+        const int ret = test.run(unit, sink);
+        if (ret != 0) {
+            failed->push_back({unit, test.name, ret});
+        }
+        result |= ret;
     }
     end_turn(turn);
     return result;
+}
+
+// All tests on one supply, without the list of failed tests: that is left to the caller.
+int run_all_tests(const power_unit &unit, std::vector<failed_test> *failed, report_sink sink) {
+    // The master check runs on every call, so power_section tells it again for each supply.
+    return may_test_power(sink) ? run_tests(unit, power_test_all, failed, sink) : 0;
+}
+
+// The end of a report. Nothing is written when no test failed.
+void report_failed_tests(const std::vector<failed_test> &failed, report_sink sink) {
+    if (failed.empty()) {
+        return;
+    }
+    report_append(sink, "\r\n##### failed power tests: %u\r\n", static_cast<uint32_t>(failed.size()));
+    for (const failed_test &test : failed) {
+        report_append(sink, "Error  : slot %u power %u %s test fail. ret 0x%x\r\n", test.unit.slot_id,
+                      test.unit.power_id, test.name, static_cast<uint32_t>(test.ret));
+    }
 }
 
 } // namespace
@@ -100,16 +144,20 @@
         return -1;
     }
     int result = 0;
+    std::vector<failed_test> failed;
     for (uint32_t power_id = 0; power_id < num; ++power_id) {
         // A failing supply leaves the result nonzero, but the ones after it are still tested.
-        result |= run_tests({slot_id, power_id}, mode, sink);
+        result |= run_tests({slot_id, power_id}, mode, &failed, sink);
     }
+    report_failed_tests(failed, sink);
     return result;
 }
 
 int power_single_test(const power_unit &unit, report_sink sink) {
-    // The master check runs on every call, so power_section tells it again for each supply.
-    return may_test_power(sink) ? run_tests(unit, power_test_all, sink) : 0;
+    std::vector<failed_test> failed;
+    const int result = run_all_tests(unit, &failed, sink);
+    report_failed_tests(failed, sink);
+    return result;
 }
 
 namespace {
@@ -130,6 +178,7 @@
         return 0;
     }
     int result = 0;
+    std::vector<failed_test> failed;
     while (next_entry(&walk)) {
         power_unit unit{};
         const uint32_t slot_ret = read_element(walk, "slot_id", &unit.slot_id);
@@ -139,7 +188,9 @@
             continue;
         }
         report_append(sink, "\r\n##### slot %u power %u test begin\r\n", unit.slot_id, unit.power_id);
-        result |= power_single_test(unit, sink);
+        result |= run_all_tests(unit, &failed, sink);
     }
+    // One list for all supplies, behind the last of them.
+    report_failed_tests(failed, sink);
     return result;
 }
